Pressing the update button for the actions file resets the choice in the action player's list and in the four aging tester lists, even when the chosen actions are still in the file. The player's list falls back to its first action and the tester lists fall back to "None". An operator who set up a test has to pick everything again, or starts a run without the intended steps. After a successful reload, each list should still show the action chosen before. If that action is gone, the list should fall back as it does today and the log should name the lost action.

loadActions rebuilds the lists from scratch. Once the file has been read, it clears the player's list and the tester lists, puts "None" at the top of each tester list and then adds every action name again. Nothing records what the lists showed before the clear. QComboBox makes the first item added to an empty list the current one, so the player's list ends on its first action and each tester list ends on "None".

For the tester this is more than an inconvenience. Widget::startTester goes through the four lists and skips an entry that reads "None", so after an update the next run has lost the steps the operator picked, and neither the list code nor the success path says so. The update button exists for a file that has just been changed, so a tester setup that is already in place is a normal state to reload in.

Take a file with the actions "fist", "open" and "wave", the player's list on "open" and the first tester list on "wave". With the present lines, an update leaves the player on "fist", because names are added in sorted order, and the first tester list on "None". With the new lines, playerChoice holds "open" and the first entry of testerChoices holds "wave" before the list each came from is cleared. After the refill, the player is back on "open" and the tester list is back on "wave", while the other tester lists stay on "None".

I remember the choice by text and not by index. Indexes move whenever an action is added or removed, because the names are sorted: adding "bow" to the file above would shift "wave" from index 3 to index 4 in a tester list, and a saved index would silently select "open". Updating the lists in place, removing stale names and inserting new ones, would also keep the selection, but it needs more code and has to treat the extra "None" entry separately. Clearing, refilling and looking the name up with findText keeps the existing rebuild as it is. The default match of findText is exact and case sensitive, so "Wave" does not stand in for "wave".

An action can also disappear from the file. If "wave" is removed, findText returns -1, restoreChoice leaves the list where the refill put it, and the tester list shows "None" as it does today. The difference is a qWarning that names "wave". I keep this in the log and do not open a dialog, because the reload itself has succeeded and up to five lists could each lose their choice at once. On the very first load the lists are probably empty, so currentText is an empty string. An empty name that is not found is therefore not reported, since there was no choice to lose.

"None" needs no special case. A tester list that was on "None" finds that text at index 0 and stays there. If the file ever holds an action that is itself called "None", the lookup in a tester list also stops at index 0, which makes no difference to a run because startTester goes by the text.

Each choice has to be read before its own list is cleared, and restored only after all names have been added. The texts are collected in the same loop that clears the tester lists, so testerChoices follows the order of combo_tester_action_list, and the restoring loop goes through the same array. A readable file without a usable action still empties everything and returns false before the restore, so the choices are gone in that case. The comment above loadActions now says so, along with what a successful load does with them. The early returns never reach the clear, so they leave the choices alone. No header has to change, since restoreChoice is local to this source file and the remembered texts are local variables.

A test should choose an action in the player's list and different actions in at least two tester lists, add a name to the file that sorts before them, reload, and compare currentText in each list. A second case should remove a chosen action and expect the player on the first name, the tester list on "None", and loadActions still returning true. Loading for the first time should keep giving the first action and "None" without a warning about a lost choice.

@@ -12,12 +12,32 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <array>
 
-// Returns true only if at least one action was loaded. The early returns leave the stored actions
-// and the lists as they were, whereas a readable file without a usable action empties them and
-// then returns false.
+namespace {
+
+// Puts a refilled list back on the action it showed before, found by name because its index may
+// have moved. A list that no longer has the name stays on the entry the refill left it on.
+void restoreChoice(QComboBox* combo, const QString& name)
+{
+    const int index = combo->findText(name);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // An empty name comes from a list that had no entries, so no choice was lost.
+    if (!name.isEmpty())
+        qWarning().noquote() << QStringLiteral("动作'%1'已不在配置文件中，选择已重置").arg(name);
+}
+
+} // namespace
+
+// Returns true only if at least one action was loaded; each list then still shows the action
+// chosen before, if the file has it. The early returns leave the stored actions and the lists as
+// they were, whereas a readable file without a usable action empties them, forgets the choices
+// and then returns false.
 bool Widget::loadActions()
 {
     const QString path = ActionsFile::defaultPath();
@@ -41,9 +61,13 @@
         break;
     }
 
+    // The choices are read before the lists are cleared and restored once they are filled again.
+    const QString playerChoice = ui->combo_action_player_list->currentText();
+    QStringList testerChoices;
     actions.clear();
     ui->combo_action_player_list->clear();
     for (QComboBox* combo : ui->combo_tester_action_list) {
+        testerChoices.append(combo->currentText());
         combo->clear();
         // Entry 0 of each tester list stands for no action, so the action at place n in the map
         // appears at index n + 1. The player's list has no such entry.
@@ -72,6 +96,13 @@
         ui->combo_action_player_list->addItem(name);
         for (QComboBox* combo : ui->combo_tester_action_list)
             combo->addItem(name);
+    }
+    restoreChoice(ui->combo_action_player_list, playerChoice);
+    // testerChoices was filled in the order of this same array.
+    int place = 0;
+    for (QComboBox* combo : ui->combo_tester_action_list) {
+        restoreChoice(combo, testerChoices.at(place));
+        ++place;
     }
     return true;
 }
